The helpers that run the tool in these tests trust each run too much. A tool that hangs blocks the test for good. A test that returns early leaves its run working in a folder about to be deleted. A run that could not be started is reported as exit status 0. The interrupted bulk test also keeps polling after its run has died. We want hung runs stopped and reported, unfinished runs cleaned up, failed starts shown as failures, and an early death noticed at once. Tests should pin down the first three behaviours.

The helpers at the top of these tests start the tool with `fork`, wait for it with `waitpid`, and hand back an exit status with whatever the tool wrote to stderr. Every check on an exit code therefore rests on them. They hold up while the tool behaves, but they are weak in the situations where a test is supposed to say something useful.

The first weakness is in `finish()`. It calls `waitpid` with options 0, which blocks until the process ends. If the tool deadlocks, the call does not return, no assertion is reached, and the stderr file that might explain the hang is never read. The only way out is an outside timeout, which probably knows nothing about the run that got stuck.

The second weakness is ownership. `Child` is a plain pair of a process id and a file name, and its comment says that `finish()` must be called once per object. Nothing enforces that. In the interrupted bulk test, `ASSERT_EQ(::kill(c.pid, signal), 0)` stands before `finish(c)`. If that assertion fails, the test body returns, the process keeps writing, and nobody reaps it.

The third weakness is the worst, because it can turn a failure into a pass. When `fork` fails, `c.pid` is -1 and `start()` returns as usual. `finish()` then calls `waitpid(-1, ...)`, which means any child. With no other child the call returns -1, the result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit status 0 and an empty message. With another run in progress, the call would reap that one instead.

The same -1 is unpleasant in the bulk test, because `kill(-1, SIGINT)` addresses every process that the user may signal. The test must never get that far without a real process id. The polling loop in front of it has a related blind spot: it looks only at the number of entries in `out` and at the clock. A run that dies during startup therefore costs the full 30 seconds for each of the two signals before anything is reported.

I want the cleanup duty to sit in `Child` itself. Its destructor kills and reaps a process that is still there, which covers every early return without asking each test to remember anything. This makes the type move-only: the move constructor takes the process id and leaves -1 behind, so two objects can never both believe that they own one process. `start()` can still return its local object by name.

The alternative would be to keep the plain struct and place `finish()` carefully before each assertion. That works only as long as every later test author keeps the rule in mind, and it does nothing for the hang or for the failed `fork`. A gtest teardown that kills recorded process ids would be another route, but it needs a registry, and it leaves a run alive for the rest of the test even when its scope has long ended.

Both the bounded wait and the polling loop need to ask whether the process is over without blocking, so `Child` gets one `reap()` member that takes the `waitpid` options. It stores the status, retries on `EINTR`, and sets `pid` to -1 once the process is gone. A `waitpid` error other than `EINTR` goes into an `error` text rather than leaving a status of 0 behind. After that, `pid > 0` means exactly that there is still a process to signal or to reap.

`finish()` then polls with `WNOHANG` every 2 milliseconds up to a limit, 60 seconds by default. I choose that to be generous, since a slow instrumented build must not fail here. When the limit passes, it sends `SIGKILL`, reaps, and appends a sentence to the captured stderr. `SIGKILL` is 9, so the existing rule of 128 plus the signal number yields 137. That differs from 130 and 143, the values the bulk test expects for `SIGINT` and `SIGTERM`, so a killed run cannot be taken for a clean interruption.

Take a failed `fork` with no other child alive. Today the result is the pair of 0 and an empty string, which satisfies any check for success. With the new code `start()` records the `errno` text, `reap()` sees no process, and `finish()` returns -1 with a message such as "[test] fork: Resource temporarily unavailable". No real exit status is negative, so -1 cannot satisfy a check that expects one.

Now take a bulk run that crashes before it creates a file. Today the loop sleeps until the 30 seconds are up, then `kill` succeeds on the zombie, and only afterwards does the status comparison fail. With the new condition the loop leaves on the first pass after the exit, and the test fails with the real status and the stderr text. A run that is merely slow is treated as before: after 30 seconds it is still alive, so it gets the signal anyway. I do not want to make that case stricter.

There are a few edge cases to get right. A process may exit between the last poll and the `SIGKILL`; it is then an unreaped zombie, so the signal is harmless and `waitpid` returns its true status. A second `finish()` on the same object has nothing to wait for and must repeat the stored status, which also covers a run that the polling loop has already reaped. The forked side never runs the new destructor, because it ends in `execv` or `_exit`.

Since `finish()` now changes the object, it takes a non-const reference, and `runCli()` can no longer pass it a temporary. A named local in `runCli()` solves that, while calls such as `finish(c)` on a local variable read as they do now. The default limit also keeps those calls free of an additional argument.

The helpers deserve a test of their own, because a harness that silently passes is hard to notice. A bulk run over 50000 rows with a limit of 0 milliseconds must come back as 137 with the explanatory text and without its stderr file. A run that is dropped at the end of a scope must be gone afterwards, which `kill(pid, 0)` shows by failing with `ESRCH`; a zombie would still answer. A finished run must give the same status twice, for which a mode of "9" should do, as the tool probably rejects it with 2. Finally, a `Child` that carries only a start error must yield -1 and that error.

@@ -10,23 +10,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace testutil;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Handle for one tool run started by start(); finish() must be called once per Child, since it
-// reaps the process and deletes errFile.
+// Owner of one tool run started by start(). finish() waits for the run and gives its result; a
+// Child that goes out of scope before that kills and reaps the process, so that a test which
+// returns early leaves nothing running.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1; // greater than 0 only while there is a process to signal or reap
+    int status = 0; // what waitpid stored, once the process is reaped
     std::string errFile;
+    std::string error; // why there is no status to trust; empty when there is one
+
+    Child() = default;
+    // Moving hands the process over: the source no longer has anything to reap.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), status(other.status),
+          errFile(std::move(other.errFile)), error(std::move(other.error)) {}
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            reap(0);
+            ::unlink(errFile.c_str());
+        }
+    }
+
+    // True when there is no process left to wait for. `options` goes to waitpid: WNOHANG only
+    // looks, 0 blocks until the process ends.
+    bool reap(int options) {
+        if (pid > 0) {
+            pid_t got = -1;
+            do {
+                got = ::waitpid(pid, &status, options);
+            } while (got < 0 && errno == EINTR);
+            if (got < 0) {
+                error = std::string("waitpid: ") + std::strerror(errno);
+            }
+            if (got != 0) {
+                pid = -1;
+            }
+        }
+        return pid <= 0;
+    }
 };
+
+// How long finish() lets a run go on; far more than any run here needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
 
 // Starts the tool in `cwd` with stderr to a file and no standard input or terminal.
 Child start(const std::vector<std::string>& args, const fs::path& cwd,
@@ -37,8 +77,11 @@
     // never counts it.
     c.errFile = (cwd / ".stderr").string() + std::to_string(::getpid()) + "-" +
                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    c.pid = ::fork();
+    if (c.pid < 0) {
+        c.error = std::string("fork: ") + std::strerror(errno);
+    }
     // Only the child (pid 0) enters the block below; the parent goes straight to return.
-    c.pid = ::fork();
     if (c.pid == 0) {
         // Exit code 125 marks a failed chdir and 127 a failed execv, so finish() can tell either
         // apart from the tool's own codes.
@@ -72,22 +115,37 @@
     return c;
 }
 
-// Waits for the child; its exit status (or 128 + signal) and what it said on stderr.
-std::pair<int, std::string> finish(const Child& c) {
+// Waits for the child; its exit status (or 128 + signal) and what it said on stderr. A run still
+// going after `limit` is killed, which gives 137 and a remark after its stderr text. A run that
+// never started gives -1 and the reason.
+std::pair<int, std::string> finish(Child& c, std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string remark;
+    while (!c.reap(WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(c.pid, SIGKILL);
+            c.reap(0);
+            remark = "[test] still running after " + std::to_string(limit.count()) + " ms, killed";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The stderr file is read before it is removed, so it never lingers in the test folder.
+    std::string err = readFile(c.errFile) + remark;
+    ::unlink(c.errFile.c_str());
+    if (!c.error.empty()) {
+        return {-1, err + "[test] " + c.error};
+    }
     // A run killed by a signal reports 128 plus its number, so SIGINT (2) gives 130 and SIGTERM
     // (15) gives 143, the same as a tool that exits with those codes itself.
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    // The stderr file is read before it is removed, so it never lingers in the test folder.
-    std::string err = readFile(c.errFile);
-    ::unlink(c.errFile.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
+    return {WIFEXITED(c.status) ? WEXITSTATUS(c.status) : 128 + WTERMSIG(c.status), err};
 }
 
 // Runs the tool to completion, for steps that need no overlap or signal.
 std::pair<int, std::string> runCli(const std::vector<std::string>& args, const fs::path& cwd,
                                    const std::map<std::string, std::string>& env = {}) {
-    return finish(start(args, cwd, env));
+    Child c = start(args, cwd, env);
+    return finish(c);
 }
 
 class CliFilesTest : public ::testing::Test {
@@ -239,9 +297,9 @@
                         dir_);
         // Wait until the run has published some files, then stop it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls until more than 600 entries exist in out; if 30 seconds pass, the signal is sent
-        // anyway.
-        while (std::chrono::steady_clock::now() < deadline) {
+        // Polls until more than 600 entries exist in out or the run ends by itself; if 30 seconds
+        // pass, the signal is sent anyway.
+        while (!c.reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
             std::size_t n = 0;
             for (auto it = fs::directory_iterator(path("out")); it != fs::directory_iterator();
                  ++it) {
@@ -251,6 +309,12 @@
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Without a process there is nothing to interrupt, and kill would take a pid of -1 to
+        // mean every process.
+        if (c.pid <= 0) {
+            auto early = finish(c);
+            FAIL() << "ended before the signal with " << early.first << ": " << early.second;
         }
         ASSERT_EQ(::kill(c.pid, signal), 0);
         auto [status, err] = finish(c);
@@ -291,4 +355,44 @@
     }
 }
 
+// The helpers themselves: a run cannot hang a test, outlive it, or pass without having started.
+TEST_F(CliFilesTest, RunsAreBoundedAndNotLeftBehind) {
+    // 50000 rows, so that the bulk run cannot be over before its limit is checked.
+    writeCsv("phones.csv", 50000);
+    fs::create_directory(path("out"));
+    const std::vector<std::string> bulk = {"bulk", "VornCfg.xml", "phones.csv", "--out", "out"};
+    {
+        Child c = start(bulk, dir_);
+        auto [status, err] = finish(c, std::chrono::milliseconds(0));
+        EXPECT_EQ(status, 128 + SIGKILL) << err;
+        EXPECT_NE(err.find("still running after 0 ms"), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(c.errFile));
+    }
+
+    pid_t abandoned = -1;
+    {
+        Child c = start(bulk, dir_);
+        ASSERT_GT(c.pid, 0) << c.error;
+        abandoned = c.pid;
+    }
+    // Reaped as well as killed: a zombie would still answer to its process id.
+    errno = 0;
+    int answer = ::kill(abandoned, 0);
+    int reason = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(reason, ESRCH);
+
+    // A run that is already reaped keeps its own exit status.
+    Child refused = start({"export-default", "VornCfg.xml", "--out", "out", "--mode", "9"}, dir_);
+    EXPECT_EQ(finish(refused).first, 2);
+    EXPECT_EQ(finish(refused).first, 2);
+
+    // What start() returns when fork fails: no process, only the reason.
+    Child none;
+    none.error = "fork: refused";
+    auto r = finish(none);
+    EXPECT_EQ(r.first, -1);
+    EXPECT_EQ(r.second, "[test] fork: refused");
+}
+
 } // namespace
